The motion filter spells out the same per-cell copy of the picture's brightness into the empty scene twice: once when the picture size changes, and once when most of the picture stands out. State that rule in one place so the two cases cannot drift apart. Filter results must stay the same.

The scene holds one brightness per grid cell. markStandingOut replaces it outright in two situations: when a new picture size or the first picture arrives, and when the watched pixels that stand out reach kLightSpreadShare of the watched total. Both branches run the same loop, which narrows grid_.cellMean(i) to float and stores it in scene_. Only the first branch resizes scene_ beforehand. Anyone who changes how a cell's scene value is taken has to find and change both loops, and missing one would make the scene depend on which branch ran last.

I want a small function in the unnamed namespace that takes the grid and the scene vector, sizes the vector to the grid's cell count and fills it. A private member would read just as well, but it needs a declaration in the header, and the work only needs these two objects. A lambda inside markStandingOut would also do, but it would make an already long function longer. Any code that moves the scene gradually probably uses a rate, so I leave it out of this.

The function always resizes. In the second branch this has no effect, because scene_ already has one entry per cell by then. The bookkeeping stays with the callers: the first branch still records sceneColumns_ and sceneRows_, and the second still clears standsOut_ after taking the scene. Take a cell with 64 watched pixels and a currentSum of 6400. Its mean is 100.0, so both present loops store 100.0f, and the shared function stores 100.0f as well. A cell without watched pixels has a mean of 0.0 and gets 0.0f either way.

No verdict should change, so the existing filter tests should pass as they are. A useful test would pin down both paths through judge: a change of picture size between two comparisons, and a picture in which most watched cells differ from the scene. In both cases, a following unchanged picture should report no object, with largestObjectHundredths() at 0.

@@ -11,6 +11,15 @@
 
 // Long runs of motion only need to be known as "long enough".
 constexpr int kConsecutiveCap = 1 << 20;
+
+// Makes the scene what the camera shows now: every cell takes its present mean brightness.
+void takeSceneAnew(const ChangeGrid& grid, std::vector<float>& scene)
+{
+    const int cells = grid.cellCount();
+    scene.resize(static_cast<size_t>(cells));
+    for (int i = 0; i < cells; ++i)
+        scene[static_cast<size_t>(i)] = static_cast<float>(grid.cellMean(i));
+}
 
 } // namespace
 
@@ -93,9 +102,7 @@
         // A new picture size (or the first picture): the scene is what the camera shows now.
         sceneColumns_ = grid_.columns();
         sceneRows_ = grid_.rows();
-        scene_.resize(static_cast<size_t>(cells));
-        for (int i = 0; i < cells; ++i)
-            scene_[static_cast<size_t>(i)] = static_cast<float>(grid_.cellMean(i));
+        takeSceneAnew(grid_, scene_);
     }
     const double levels = std::max(kMinStandOutLevels, levelThreshold / 2.0);
     standsOut_.assign(static_cast<size_t>(cells), 0);
@@ -111,8 +118,7 @@
     // picture: take it anew.
     if (grid_.watchedPixels() > 0
         && static_cast<double>(standingOut) >= kLightSpreadShare * static_cast<double>(grid_.watchedPixels())) {
-        for (int i = 0; i < cells; ++i)
-            scene_[static_cast<size_t>(i)] = static_cast<float>(grid_.cellMean(i));
+        takeSceneAnew(grid_, scene_);
         std::fill(standsOut_.begin(), standsOut_.end(), 0);
     }
 }
